The picture on the Twitter tab that says there is no connection is sized once, at the moment the screen goes offline. If the view changes size afterwards, by rotation or because it is laid out only later, the picture keeps its old size and the lists show beside it, or it runs past the edge. It is also stretched to its area, so it looks distorted in a wide view. While offline, the picture should keep up with the view's size, leave the same strip free at the bottom as today, and appear whole in its own proportions on a plain background.

The offline branch of `internetAvailable` does all the placing of the picture. It calls `setGeometry` with the view's width and the view's height less 80, then shows and raises the label. That reads the view's size exactly once. After the branch returns, the label is a plain `QLabel` with fixed geometry, and nothing in these lines moves it when the view changes.

The label is a child of the whole view, but it sits outside the column that `ScreenView::column` builds from `m_tollBar` and `m_viewContent`. It is created with `view` as its parent after that column exists and is never put into a layout. This is right for something that lies over the other widgets, but it also means that no layout resizes it. Whoever places the label has to follow the view by hand.

This matters in two situations. The first is rotation: the screen overrides `supportedInterfaceOrientations`, so it probably turns to landscape while offline. The second is the first load. `viewDidLoad` ends by calling `internetAvailable`, and without a connection the picture is placed there. A container normally sizes a screen's view only after it has obtained that view, so the size read at this point is probably not the final one.

Take a view of 320 by 460 that goes offline. The present lines give the label 320 by 380. If the view then becomes 480 by 300, the label stays at 320 by 380. The right 160 points of the view are uncovered, so the stacked area shows there and can be touched, while the picture runs 80 points past the bottom edge. With the new code the same resize gives the label 480 by 220, which is what the existing rule yields for the new size.

The second fault is `setScaledContents(true)`, which stretches the pixmap to the label's rectangle whatever its shape. Once the label follows the view, this becomes more noticeable, because a tall picture gets squashed into a wide area. Suppose the pixmap is 320 by 380. In a label of 480 by 220 it would be drawn 480 wide and 220 high. Scaled with `Qt::KeepAspectRatio` it comes out about 185 by 220, centred, with a band of roughly 147 points on each side.

Those bands must not be transparent, or the lists would show through them. So the label fills its background. I choose white, which is the default background of `ScreenView::column`, so the bands match the rest of the screen. Filling the area and cropping the picture would avoid bands, but it could cut off the part of the picture that carries its message, so I prefer to show it whole.

Overriding a resize handler in `TWViewController` is not an option, because the controller is a `QObject` and not the widget that is resized. An event filter on the controller would need a new override in its class declaration, and it would mix widget placement into the controller. A small `QLabel` subclass local to this source file does the job better. It watches its parent widget, sizes itself and scales its own pixmap. `m_noConnectionImgView` can remain a `QPointer<QLabel>`, so the class declaration is untouched.

I also considered putting the label into a layout, for example a stacked layout that shows all its pages. That would rebuild the structure of the view and would need a spacer to keep the free strip at the bottom. An event filter that handles `QEvent::Resize` is smaller. By the time that event is delivered, the parent already reports its new size, so reading `width()` and `height()` inside the filter is safe. The filter passes the event on and does not consume it.

The 80 points stay as they are. The present comment says that the tab and bars take them, and whether that is still the right amount in every container is a separate question. I give the number a name and put the calculation in one function, which both the first placement and later resizes use. The `std::max` with 0 stays too, so a view only 50 points high gives a height of 0 and not a negative one.

The offline branch still has to place the picture itself before showing it. A view that is not on screen yet gets its resize event only when it is shown, and the filter ignores resizes while the picture is hidden. `present()` therefore takes the current size first, then shows and raises the label, in the same order as the present lines. Ignoring resizes while hidden also means that a rotation with a working connection costs no picture scaling.

Scaling happens in the label's `resizeEvent` and always starts from the full picture held in `m_picture`. Scaling the pixmap that is already in the label would lose detail with each rotation. The target size is multiplied by the device pixel ratio, and the result is marked with that ratio, so the picture stays sharp on dense displays. A missing image or an empty label is skipped, because scaling a null pixmap only produces a Qt warning. In the missing-image case the label is plain white.

Calling `setPixmap` from `resizeEvent` looks like a possible loop, since a new pixmap changes the label's size hint. The label belongs to no layout, so nothing acts on that hint and its geometry changes only through `coverScreen()`. The filter needs no cleanup of its own either. The label is a child of the widget it watches, so the two go away together, and Qt forgets a filter object that has been destroyed.

`internetAvailable` needs a cast to reach `present()`, because the member is typed as `QLabel`. `loadView` assigns the new label there, and I note at the cast that it relies on this. The `hide()` call after creation keeps working unchanged, since it is an ordinary widget call. The existing tests ask `isShowingNoConnection()`, and the label is still shown and hidden as a normal widget, so those checks should hold.

A test should show the screen offline at 320 by 460, resize the view to 480 by 300 and expect the label, found as a direct `QLabel` child of the view, to be 480 by 220. A second case should resize the view while online and then go offline, to pin the placement in `present()`. A third should compare the proportions of the label's pixmap with those of the source image after the resize, allowing for rounding to whole pixels. It would also help to check that a view lower than 80 points gives a height of 0 without a warning.

@@ -1,10 +1,10 @@
 /*
  * Builds the Twitter tab: a toolbar with a four-way segmented control above a stacked area holding
- * one list controller per segment, plus a picture that covers the screen while offline. loadView
- * must run before viewDidLoad. viewDidLoad wires the control and the connection notification, then
- * applies the current connection state; through segmentChanged, that call is what creates and
- * shows the first list. Lists are made on first selection, parented to this controller and kept in
- * m_lists by segment index.
+ * one list controller per segment, plus a picture that covers the screen while offline and follows
+ * the size of the view. loadView must run before viewDidLoad. viewDidLoad wires the control and the
+ * connection notification, then applies the current connection state; through segmentChanged, that
+ * call is what creates and shows the first list. Lists are made on first selection, parented to
+ * this controller and kept in m_lists by segment index.
  */
 #include "TWViewController.h"
 
@@ -24,9 +24,82 @@
 #include "ui/ScreenView.h"
 #include "widgets/SHKTwitter.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The points at the bottom of the view that the offline picture leaves free, as the tab and bars
+// take them.
+constexpr int BarsHeight = 80;
+
+// The offline picture. It lies over the screen's view outside any layout, so it watches the view
+// and takes its new size whenever that changes. The picture is shown whole, in its own
+// proportions, on a plain background.
+class NoConnectionPicture : public QLabel
+{
+public:
+    NoConnectionPicture(const QPixmap& picture, QWidget* screen)
+        : QLabel(screen), m_picture(picture)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(m_picture);
+        // Filled, so that the lists do not show through the bands beside the picture.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        screen->installEventFilter(this);
+    }
+
+    void present()
+    {
+        // Resizes are not followed while hidden, so the size is taken now.
+        coverScreen();
+        show();
+        // Raised so it stays above list pages added to the stacked area after it.
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            coverScreen();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_picture.isNull() || size().isEmpty())
+            return;
+        // Always scaled from the full picture, so repeated rotations lose no detail.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted =
+            m_picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+private:
+    void coverScreen()
+    {
+        const QWidget* screen = parentWidget();
+        setGeometry(0, 0, screen->width(), std::max(0, screen->height() - BarsHeight));
+    }
+
+    const QPixmap m_picture;
+};
+
+} // namespace
 
 TWViewController::TWViewController(QObject* parent)
     : ViewController(QStringLiteral("TWViewController_iPhone"), parent)
@@ -57,9 +130,8 @@
     QWidget* view = ScreenView::column(nibName(), {m_tollBar, m_viewContent});
     // A child of the whole view rather than of the stacked area, so raising it hides the toolbar
     // and the lists alike.
-    m_noConnectionImgView = new QLabel(view);
-    m_noConnectionImgView->setPixmap(Images::named(QStringLiteral("backgrerrscreen.png")));
-    m_noConnectionImgView->setScaledContents(true);
+    m_noConnectionImgView =
+        new NoConnectionPicture(Images::named(QStringLiteral("backgrerrscreen.png")), view);
     m_noConnectionImgView->hide();
     setView(view);
 }
@@ -75,7 +147,8 @@
         });
     const AppDelegate* app = AppDelegate::shared();
     // Without an application delegate the screen starts offline; when online, this call shows the
-    // selected segment's list.
+    // selected segment's list. The view may not have its final size yet; an offline picture shown
+    // by this call follows it.
     internetAvailable(app && app->isConnectionAvailable());
 }
 
@@ -143,11 +216,8 @@
         segmentChanged(m_segment->selectedSegmentIndex());
         return;
     }
-    // The picture covers the view (less 80 points, as the tab and bars take them).
-    m_noConnectionImgView->setGeometry(0, 0, view()->width(), std::max(0, view()->height() - 80));
-    m_noConnectionImgView->show();
-    // Raised so it stays above list pages added to the stacked area after it.
-    m_noConnectionImgView->raise();
+    // The cast holds because loadView always makes the label as a NoConnectionPicture.
+    static_cast<NoConnectionPicture*>(m_noConnectionImgView.data())->present();
     m_tollBar->hide();
 }
 
